Drawing several days in a row with vxplot means typing each day as its own argument, which is tedious and easy to get wrong for a week or a month. Accept a stretch of days as one argument, such as 1992-12-12..1992-12-14 or 1992-12-12..today, and draw each day from the first to the last, both included. The ends may be yyyy-mm-dd, today or yesterday. Refuse, with a reason, a stretch whose ends are written otherwise or name no calendar day, one that ends before it begins, and one longer than 366 days. File names containing two dots must keep working.

The parser turns each argument into at most one input. A text such as 1992-12-12..1992-12-14 is no single day and does not end in .cpu or .vol, so it falls through to the last else and comes back as "is neither a day (mmddyy, yyyy-mm-dd, today, yesterday) nor a .CPU or .VOL file". The only way to draw three days is to pass three arguments. The later stages are already prepared for several days: PlotArguments holds a vector of inputs, and DayPlotsBuilder takes records in any order of days and files. The gap is only in how the command line is read.

I expand the range here, into ordinary Day inputs, rather than adding a new kind of PlotInput. A new kind would need a change in the header and in whatever opens the recordings, whereas a run of stems is exactly what the caller receives when the days are typed out one by one. The calendar header already declares dayNumber as the counterpart of civilDate, so I can count from the first day number to the last and hand each one to stemOfDay. Month ends, leap days and the turn of the year then need no code of their own.

The separator needs care, because two dots are common in paths. An argument like ../121292.cpu must stay a file, and a mistyped ../121292.txt should keep the message it gets today. So I do not treat every text containing ".." as a range. rangeShaped splits at the first ".." and requires each side to be today, yesterday or something dayShaped accepts. For ../121292.cpu the left side is empty, so it is no range, and the .cpu branch takes it before the new branch is even reached. A dash as separator would be worse, since yyyy-mm-dd is full of dashes.

The six-digit form raises a question of meaning. 121292 does not say which century it belongs to, and counting days needs a full year. I could guess a century, but a wrong guess would matter for a range crossing 29 February or the end of a century. I prefer to refuse it clearly: 121292..121492 still has the shape of a range, but rangeEnd returns nothing for a side that is six digits long, and the fault says which forms are wanted. A date that does not exist, as in 1992-12-12..1992-13-40, gets the same fault because realDay rejects it.

Two more ranges deserve a refusal. If the first day lies after the last, the loop would add nothing, and the user might then get a different day drawn without explanation, so I report that the range ends before it begins. A mistyped year such as 1092-12-12..1992-12-14 would produce hundreds of thousands of inputs, and the stems would repeat because they keep two digits of the year. A limit of 366 days catches that and still allows any whole calendar year.

Worked through with values, 1992-12-12..1992-12-14 yields the fault quoted above under the present code. With the range branch, the ends become day numbers 8381 and 8383, and the inputs are 121292, 121392 and 121492, in that order. 1992-12-31..1993-01-01 yields 123192 and 010193. With today passed as 8383, 1992-12-12..today gives the same three stems as the first example.

The limit is the bound to pin down in a test. 1992-01-01..1992-12-31 has a difference of 365 between its day numbers, which means 366 days, and passes. 1992-01-01..1993-01-01 has a difference of 366 and is refused. Tests should also cover today..today as a single day, a reversed range, a six-digit end, and a path beginning with ../ that stays a file.

I leave the text of the final fault alone, since a test may compare it, and only the comment at the top of the file needs to mention ranges. The usage text that the tool prints for --help is probably kept elsewhere and should gain a mention of the form separately. How the tool treats a day inside a range that has no recording still has to be checked, although the same question already arises for days typed singly.

@@ -1,8 +1,9 @@
 /*
  * Reads vxplot's command line into PlotArguments one argument at a time, stopping at the first one
  * that cannot be read and giving its reason. Days come as mmddyy, yyyy-mm-dd, today or yesterday
- * and become mmddyy file name stems, and .cpu and .vol names become file inputs. With no input at
- * all, the day passed as today is drawn.
+ * and become mmddyy file name stems, two days joined by ".." become each day from the first to the
+ * last, and .cpu and .vol names become file inputs. With no input at all, the day passed as today
+ * is drawn.
  */
 #include "tools/plot_arguments.h"
 
@@ -45,6 +46,15 @@
           allDigits(t.substr(8, 2)));
 }
 
+// Two days joined by "..", valid or not. Both sides must look like days, so a path such as
+// "../121292.cpu" is no range.
+bool rangeShaped(std::string_view t) {
+  const std::size_t dots = t.find("..");
+  if (dots == std::string_view::npos) return false;
+  const auto dayLike = [](std::string_view end) { return end == "today" || end == "yesterday" || dayShaped(end); };
+  return dayLike(t.substr(0, dots)) && dayLike(t.substr(dots + 2));
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,6 +77,20 @@
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return names;
+}
+
+// The most days one range may hold: a whole leap year. A mistyped year is caught here.
+constexpr std::int64_t kLongestRange = 366;
+
+// The day number of one end of a range that is rangeShaped. Nothing when it names no calendar day, or
+// is written mmddyy: its century is not known, so days cannot be counted from it.
+std::optional<std::int64_t> rangeEnd(std::string_view t, std::int64_t today) {
+  if (t == "today") return today;
+  if (t == "yesterday") return today - 1;
+  if (t.size() != 10) return std::nullopt;
+  const int year = value(t.substr(0, 4)), month = value(t.substr(5, 2)), day = value(t.substr(8, 2));
+  if (!realDay(year, month, day)) return std::nullopt;
+  return dayNumber(year, month, day);
 }
 
 // The file name stem of a day number: mmddyy.
@@ -130,6 +154,20 @@
       a.inputs.push_back(PlotInput{PlotInput::Kind::UtilizationFile, arg});
     } else if (endsWith(arg, ".vol")) {
       a.inputs.push_back(PlotInput{PlotInput::Kind::VolumeFile, arg});
+    } else if (rangeShaped(arg)) {
+      const std::string_view range = arg;
+      const std::size_t dots = range.find("..");
+      const auto first = rangeEnd(range.substr(0, dots), today);
+      const auto last = rangeEnd(range.substr(dots + 2), today);
+      if (!first || !last) return {std::nullopt, arg + " needs two calendar days as yyyy-mm-dd, today or yesterday"};
+      if (*first > *last) return {std::nullopt, arg + " ends before it begins"};
+      // Both ends are drawn, so the range holds one day more than the difference.
+      if (*last - *first >= kLongestRange) {
+        return {std::nullopt, arg + " is longer than " + std::to_string(kLongestRange) + " days"};
+      }
+      for (std::int64_t day = *first; day <= *last; ++day) {
+        a.inputs.push_back(PlotInput{PlotInput::Kind::Day, stemOfDay(day)});
+      }
     } else {
       return {std::nullopt, arg + " is neither a day (mmddyy, yyyy-mm-dd, today, yesterday) nor a .CPU or .VOL file"};
     }
